Which album kind belongs to which tab is known only by position. The background names, the layout rectangles, the button ids and the kind numbers each follow the same order separately, and only a comment asks maintainers to keep them in step. Reordering one of them would open the wrong album or put a button in the wrong place without any error. Describe each tab completely in one place, and have creation, highlighting, background choice and clicks follow that description. The strip must look and behave exactly as it does today, including for stills and unknown kinds.

The strip has four tabs, and four facts belong to each of them: the album kind, the button id, the background resource and the rectangle in the screen layout. At present no single place holds these facts together. kBackgrounds lists the resource names, OnCreate fills a local places array by hand, the ids come from idTape + i, and the kind is simply the loop index. The comment above kBackgrounds admits the dependency, because it says that the order must match the places in OnCreate and the ids counted up from idTape.

That agreement is checked by nobody. If someone swaps two names in kBackgrounds but leaves places alone, the code still compiles, and a tab then shows the picture of one kind while its button selects another. Renumbering the ids is just as quiet: OnTab subtracts idTape from the id and passes the difference on as a kind, so a changed id silently becomes a changed kind. This is the weakness I want to remove, and I want to do it without altering anything the user sees.

My approach is a table, kTabs, with one row per tab. A row holds the kind as one of Library's named constants, the id as one of AlbumTab's named constants, the background name, and a pointer to the ScreenLayout getter that returns the button's rectangle. Storing the getter and not the rectangle matters, because the layout does not exist when the table is initialised and its numbers can be calculated again later. A pointer to a const member function costs nothing until OnCreate calls it on the layout it has obtained.

A smaller alternative would be to keep the parallel arrays and add another one for the ids. That would remove the arithmetic but keep the real problem, since the arrays would still have to agree by position. A switch over the kind in each function would name the kinds, but it would spread the description of one tab over several functions. With rows, a reader sees a whole tab at once, and moving a row moves all of its facts together.

One positional link remains: row i describes element i of m_tabs and m_backgrounds. Those arrays are members with a fixed size, so I keep the index as the connection between the row and the window object. To stop the table and the members from drifting apart, OnCreate gets two static_assert checks that compare the array lengths with kTabCount. A fifth row without a fifth button then fails to compile, where otherwise it would index past the end of the arrays.

In OnCreate the sequence stays as it is. All backgrounds are loaded first, then the layout is fetched once, then the buttons are made. A button whose Create fails is still skipped with continue, so the strip opens without it. The present test on places[i] is really a test for a missing layout, because the array is filled completely or not at all, and the getters return addresses of stored members. Testing layout directly therefore says the same thing, and without a layout the buttons keep their one-pixel size.

As an example, take the third tab, at index 2. Today it loads "ALBUM_TAB_GRAPHIC", gets the id idTape + 2, is placed with GetAlbumTabGraphicRect and uses "ALBUM_TAB_GRAPHIC_OVER" as its image. A click yields idTape + 2 - idTape, so SetAlbumTypeCommand receives 2. With the table, the row holds Library::kindTitles, idGraphic, the same name and the same getter. Library defines kindTitles as 2 and idGraphic is two above idTape, so the click still results in a command for kind 2.

Clicks now look for the row with the pressed id and execute the command with that row's kind. The ids in the rows are distinct, so at most one command runs per click. An id without a row does nothing, whereas the subtraction would have turned it into some number and handed it to the command. I expect that this never happens in practice, because OnTab is probably reached only through a command range that ends at the sound effect tab, but that range still has to be checked whenever an id is added.

The background choice needs care with values that have no tab. For kind 4, which is Library::kindStills, the present code substitutes 0 and returns the first background. The new code substitutes Library::kindScenes and then finds the first row, so the pointer is the same. For kind 5 the present bounds check returns NULL, and the search now ends without a match and also returns NULL. A negative kind such as -1 gives NULL in both versions as well.

Highlighting has a related subtlety, because stills share the background of the scenes but have no tab of their own. Today kind == i is false for every i from 0 to 3 when kind is 4, so no button gets the hover look. Comparing with kTabs[i].kind gives the same answer, since no row has the stills kind. I deliberately leave the stills substitution in GetBackgroundFor alone and do not apply it in UpdateTabs, as that would light the first tab. CurrentKind also names its default, kindScenes, where it has a bare 0 now; the value is unchanged.

The opening comment should mention the table, because it is now the first thing to read when a tab has to change. The comments on the old ordering rule and on the id arithmetic would become false, so they give way to ones that describe the rows. No declaration changes: GetBackgroundFor, UpdateTabs and OnTab keep their signatures, and the library's calls to UpdateTabs and the existing checks on the background pointers need no adjustment.

For tests, the existing expectations that kinds 4 and 0 share a background and that kind 5 has none already guard the most fragile case. I would additionally pin that kinds 0 to 3 give four different pointers and that -1 gives a null pointer. The most useful new check would send the command for each of the four ids to the strip and compare the library's page type afterwards, for example idSoundEffect with kindSoundEffects. That checks the pairing of id and kind itself, which is exactly what the rows are there to state.

@@ -1,6 +1,7 @@
 /*
- * Shows the strip of four tabs that switch the library between its album kinds. Creation loads one
- * background per kind and places the buttons from the screen layout; a click becomes a
+ * Shows the strip of four tabs that switch the library between its album kinds. The table kTabs
+ * describes each tab once: its kind, button id, background and place in the screen layout. Creation
+ * loads the backgrounds and places the buttons from that table; a click becomes a
  * SetAlbumTypeCommand. The current kind is not stored here but asked of the library at each update
  * and paint, so UpdateTabs has to be called after the kind changes.
  */
@@ -27,14 +28,30 @@
 
 namespace {
 
-// The order is that of the kinds 0 to 3; it must match the places in OnCreate and the button ids
-// counted up from idTape.
-const char* const kBackgrounds[4] = {"ALBUM_TAB_TAPE", "ALBUM_TAB_TRANSITION", "ALBUM_TAB_GRAPHIC",
-                                     "ALBUM_TAB_SOUND_EFFECT"};
+// Everything that belongs to one tab of the strip.
+struct TabInfo {
+    int kind;                // the album kind the tab selects
+    UINT id;                 // the button, and its tip string
+    const char* background;  // the strip's picture while the kind is current
+    const RECT* (ScreenLayout::*place)() const;  // the getter of the button's rectangle
+};
+
+// Row i describes m_tabs[i] and m_backgrounds[i]; the code finds a kind or an id by searching the
+// rows. The stills have no row, because they have no tab.
+const TabInfo kTabs[] = {
+    {Library::kindScenes, AlbumTab::idTape, "ALBUM_TAB_TAPE", &ScreenLayout::GetAlbumTabTapeRect},
+    {Library::kindTransitions, AlbumTab::idTransition, "ALBUM_TAB_TRANSITION",
+     &ScreenLayout::GetAlbumTabTransitionRect},
+    {Library::kindTitles, AlbumTab::idGraphic, "ALBUM_TAB_GRAPHIC",
+     &ScreenLayout::GetAlbumTabGraphicRect},
+    {Library::kindSoundEffects, AlbumTab::idSoundEffect, "ALBUM_TAB_SOUND_EFFECT",
+     &ScreenLayout::GetAlbumTabSoundEffectRect},
+};
+const int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
 
 int CurrentKind() {
     Library* library = GetLibrary(0);
-    return library ? library->GetPageType() : 0;
+    return library ? library->GetPageType() : static_cast<int>(Library::kindScenes);
 }
 
 }  // namespace
@@ -54,27 +71,24 @@
         return -1;
     SetWindowText("AlbumTab");
     EnableToolTips(TRUE);
-    for (int i = 0; i < 4; i++)
-        m_backgrounds[i].LoadResource(kBackgrounds[i]);
-    // Without a layout the places stay null, and the buttons keep their one-pixel size.
+    static_assert(sizeof(m_tabs) / sizeof(m_tabs[0]) == kTabCount, "one button per row of kTabs");
+    static_assert(sizeof(m_backgrounds) / sizeof(m_backgrounds[0]) == kTabCount,
+                  "one background per row of kTabs");
+    for (int i = 0; i < kTabCount; i++)
+        m_backgrounds[i].LoadResource(kTabs[i].background);
+    // Without a layout the buttons keep their one-pixel size.
     ScreenLayout* layout = GetScreenLayout();
-    const RECT* places[4] = {};
-    if (layout) {
-        places[0] = layout->GetAlbumTabTapeRect();
-        places[1] = layout->GetAlbumTabTransitionRect();
-        places[2] = layout->GetAlbumTabGraphicRect();
-        places[3] = layout->GetAlbumTabSoundEffectRect();
-    }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kTabCount; i++) {
+        const TabInfo& tab = kTabs[i];
         // The image name of a button is its background's name with a suffix, such as
         // ALBUM_TAB_TAPE_OVER for the first.
-        CString over = CString(kBackgrounds[i]) + "_OVER";
+        CString over = CString(tab.background) + "_OVER";
         // A button that cannot be made is skipped and the strip still opens; the later loops
         // therefore test each handle.
-        if (!m_tabs[i].Create("", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 1, 1), this, idTape + i))
+        if (!m_tabs[i].Create("", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 1, 1), this, tab.id))
             continue;
-        if (places[i])
-            m_tabs[i].Place(*places[i], over);
+        if (layout)
+            m_tabs[i].Place(*(layout->*tab.place)(), over);
     }
     return 0;
 }
@@ -82,9 +96,9 @@
 void AlbumTab::UpdateTabs() {
     const int kind = CurrentKind();
     // The hover look doubles as the mark of the current kind.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kTabCount; i++)
         if (m_tabs[i].GetSafeHwnd())
-            m_tabs[i].SetHover(kind == i);
+            m_tabs[i].SetHover(kTabs[i].kind == kind);
     // Invalidate alone would wait for the next WM_PAINT; UpdateWindow repaints the background at
     // once.
     if (GetSafeHwnd()) {
@@ -100,11 +114,14 @@
 }
 
 Dib* AlbumTab::GetBackgroundFor(int kind) {
-    // Kind 4 has no background of its own and shares that of kind 0; other values outside 0 to 3
-    // give NULL, and OnPaint then draws nothing.
-    if (kind == 4)
-        kind = 0;
-    return kind >= 0 && kind < 4 ? &m_backgrounds[kind] : NULL;
+    // The stills have no background of their own and share that of the scenes; any other kind
+    // without a row in kTabs gives NULL, and OnPaint then draws nothing.
+    if (kind == Library::kindStills)
+        kind = Library::kindScenes;
+    for (int i = 0; i < kTabCount; i++)
+        if (kTabs[i].kind == kind)
+            return &m_backgrounds[i];
+    return NULL;
 }
 
 void AlbumTab::OnPaint() {
@@ -114,8 +131,12 @@
         background->Draw(&dc);
 }
 
-// The button id gives the kind by its distance from idTape, so idTape + 2 selects kind 2.
-void AlbumTab::OnTab(UINT id) { SetAlbumTypeCommand(static_cast<int>(id - idTape)).Execute(TRUE); }
+// The row of kTabs with the button's id gives the kind; an id without a row does nothing.
+void AlbumTab::OnTab(UINT id) {
+    for (const TabInfo& tab : kTabs)
+        if (tab.id == id)
+            SetAlbumTypeCommand(tab.kind).Execute(TRUE);
+}
 
 // The control's id is also the id of its tip string; 79 characters and the terminator fill the
 // 80-character text field of a tool tip notification.
